The soak run reports time as a single figure: total seconds and one average per request. That average mixes cheap refused requests with tree copies, so it cannot show a helper that gets slower as the connection ages, or which kind of request is slowing down.

After the warm-up, please have the soak summary show how long each step of the cycle, and the Path write, took early in the run and late in the run, plus its slowest request. Quiet runs should not print it. It is information only: timing must not count as a fault.

A soak run exists to show what changes in a helper that serves one connection for a long time. For handles and private bytes the summary already does this, since it prints a value after warm-up, a value at the end and a maximum. For time it prints only the elapsed seconds and `seconds * 1e6 / g_stats.sent`, one mean over everything sent. A helper whose tree copy slows down steadily would leave no recognisable mark in that line.

The cause is that the elapsed time comes from just two clock readings, `started`, taken once before the requests begin, and another taken after they end. Nothing is measured around `session.pipe.Request`, so by the time the summary is printed the individual durations are gone. The information has to be gathered where the request is made, and it has to be kept apart by the kind of request.

An example shows how much the mean hides. Take 50000 requests, so `warmup` is 1000, and leave the Path writes aside. Let thirteen of the fourteen steps take 100 us, and let one take 1000 us until request 25500 and 3000 us from then on. The present line reports about 11.7 s and 234 us each, which looks perfectly healthy. With the new lines, the row for that step reads 1000 us, then 3000 us, with 3000 us at most, while the other rows show the same figure twice.

I split the requests after the warm-up into two halves. That follows the comparison the run already makes for usage, and it needs no stored samples: a count and a sum per half, plus the longest duration, are enough. In the example the remaining 49000 requests split at 24500, so the second half begins at index 25500. When the remainder is odd, the second half gets the extra request. Warm-up requests are left out because the comment beside `warmup` says they may fill caches, and the slow first calls would flatter the later half.

The figures are kept per step of the cycle and not per command word. The cycle runs the same command on its success and its failure paths, and a refused copy probably costs a small fraction of a tree copy, so joining them would bring back the mixing I want to remove. Each step therefore has its own slot, and the Path write gets one extra slot at the end. There is already a `g_handlerMs` map shared across the fuzzer, but it is keyed by command word and holds whole milliseconds, which is wrong on both counts here.

The slot has to be fixed before `stepIndex` moves on. The loop advances the index before it sends, so computing the slot afterwards would book every duration under the following step. For a Path write the index stays where it is and the slot is `cycle.size()`, which is why the vector holds one element more than the cycle.

For the clock I use `std::chrono::steady_clock`, not the `GetTickCount64` that `started` uses. The tick count advances in steps of roughly 10 to 16 ms, so a request of a few hundred microseconds would almost always measure as zero. The two readings sit directly around `Request`, inside the watchdog's `Arm` and `Disarm`, so neither the watchdog's lock nor the usage readings fall into the measured time. A lost connection or a hang leaves the loop before anything is recorded, so a 60-second timeout never appears as the longest request. A reply with the wrong wording is still timed, because the helper did answer.

Short or interrupted runs need some care. With 20 requests, `warmup` is 2 and each half has nine requests, fewer than the fourteen steps, so several steps occur in only one half. Printing 0 for the empty half would look like an impossibly fast request, so I print a dash there, and a step that never ran after the warm-up gets no row at all. The Path write, sent at every 500th request, has far fewer samples than the others: 49 per half in the run of 50000. Its means are therefore noisier.

I deliberately make none of this a fault. Time depends on the disk, on a virus scanner and on whatever else the machine is doing, so any threshold would fail sound runs sooner or later. `faulty` and the exit code stay out of it. The table appears only without `options.quiet`, the same switch that silences the periodic samples, and the existing summary lines keep their wording. Each row is labelled with the step number, the request's first word cut to 16 characters, and whether the step should succeed. The cut matters because one request is a long run of percent signs with no space in it. The word goes to `printf` as an argument, so those signs are harmless.

A check should run a soak long enough to reach a Path write after the warm-up, for instance 2000 requests, and expect fifteen rows with figures in both halves. It should also confirm that a quiet run prints no table, and that a run of 20 shows dashes and not zeros. The durations themselves should not be asserted.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
   DWORD handles = 0;
   SIZE_T privateBytes = 0;
 };
+
+// How long the requests of one step took after the warm-up. The two halves of the run are kept
+// apart, so that a helper that slows down with the age of its connection shows.
+struct Timing {
+  struct Half {
+    std::uint64_t count = 0;
+    double totalUs = 0;
+  };
+  Half halves[2];
+  double longestUs = 0;
+};
+
+// The mean in whole microseconds, or "-" for a half in which the step was not sent.
+std::string MeanText(const Timing::Half& half) {
+  if (half.count == 0) return "-";
+  return std::to_string(static_cast<unsigned long long>(half.totalUs / static_cast<double>(half.count) + 0.5));
+}
 
 // The handle count as the system's process list gives it: Wine's GetProcessHandleCount answers 0.
 DWORD HandleCountFromProcessList(DWORD pid) {
@@ -139,6 +157,8 @@
   // and 5000 give 500.
   const std::uint64_t warmup = std::min<std::uint64_t>(1000, options.soak / 10);
   Usage base{}, peak{}, now{};
+  // One for each step of the cycle, and the last for the Path writes.
+  std::vector<Timing> timings(cycle.size() + 1);
   bool measured = true;
   ULONGLONG started = GetTickCount64();
   std::uint64_t i = 0, stepIndex = 0;
@@ -155,11 +175,16 @@
     // A Path write delays the next step instead of replacing it. At i = 499 the index stays 499,
     // and i = 500 then runs step 499 % 14 = 9; a skipped step would upset the results expected of
     // those after it.
+    // The slot is taken first, while the index still names this step.
+    const std::size_t slot = isSetPath ? cycle.size() : static_cast<std::size_t>(stepIndex % cycle.size());
     if (!isSetPath) ++stepIndex;
     const std::wstring& request = isSetPath ? setPath : step.request;
     std::wstring reply;
     watchdog.Arm(&session.process, kRequestTimeoutMs);
+    // Not GetTickCount64, whose steps are longer than most requests.
+    const auto sentAt = std::chrono::steady_clock::now();
     DWORD e = session.pipe.Request(request, reply);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sentAt;
     bool hung = watchdog.Disarm();
     ++g_stats.sent;
     if (e != 0 || hung) {
@@ -170,6 +195,13 @@
       break;
     }
     ++g_stats.replies;
+    if (i >= warmup) {
+      Timing& timing = timings[slot];
+      Timing::Half& half = timing.halves[i - warmup < (options.soak - warmup) / 2 ? 0 : 1];
+      ++half.count;
+      half.totalUs += took.count();
+      timing.longestUs = std::max(timing.longestUs, took.count());
+    }
     bool ok = reply == L"SUCCEEDED";
     // A Path write must succeed, while a cycle step must match its expected result. A wrong reply
     // is reported but does not stop the run.
@@ -205,6 +237,21 @@
   std::printf("soak: %llu requests in one connection, %.1f s (%.0f us each)\n",
               static_cast<unsigned long long>(g_stats.sent), seconds,
               g_stats.sent ? seconds * 1e6 / static_cast<double>(g_stats.sent) : 0.0);
+  if (!options.quiet) {
+    // For reading only: times depend on the machine's other work, so none of them is a fault.
+    std::printf("time per step after warm-up: mean of the first half, then of the second, and the longest\n");
+    for (std::size_t slot = 0; slot < timings.size(); ++slot) {
+      const Timing& timing = timings[slot];
+      if (timing.halves[0].count + timing.halves[1].count == 0) continue;
+      const std::wstring& request = slot < cycle.size() ? cycle[slot].request : setPath;
+      const bool succeeds = slot == cycle.size() || cycle[slot].succeeds;
+      // The first word names the step; one request is a long text without a space.
+      const std::string word = Printable(request.substr(0, std::min<std::size_t>(request.find(L' '), 16)));
+      std::printf("  step %2lu %-16s %-8s %8s us, then %8s us, %8.0f us at most\n", static_cast<unsigned long>(slot),
+                  word.c_str(), succeeds ? "succeeds" : "fails", MeanText(timing.halves[0]).c_str(),
+                  MeanText(timing.halves[1]).c_str(), timing.longestUs);
+    }
+  }
   std::printf("handles: %lu after warm-up, %lu at the end, %lu at most\n", static_cast<unsigned long>(base.handles),
               static_cast<unsigned long>(end.handles), static_cast<unsigned long>(std::max(peak.handles, end.handles)));
   std::printf("private bytes: %llu after warm-up, %llu at the end, %llu at most\n",
